The data file build should prove that the finished file gives back what was drawn. Today each picture is decoded and compared before it goes into the file, but the assembled file is returned without being read again, so a picture that is missing, repeated under the same id or stored with different bytes goes unnoticed. The comparison also ignores transparency, so a GIF with holes or filled-in edges can pass. Such cases should fail the build, returning an empty result and an error that names the picture or picture type concerned. Sound picture sets must produce the same file as now.

The existing `verify` function takes a `Picture` and its encoded bytes, decodes them and averages the colour difference over the pixels. That is a good check for colour, but it leaves two things unproven. The first is whether transparency survives the round trip. The second is whether the bytes can still be found once `WriteResourceModule` has laid them out, because `BuildDataFile` hands that function's result straight back to its caller.

The transparency gap comes from the loop. A pixel whose drawn alpha is below 128 is skipped by `continue`, and the alpha of the decoded pixel `b` is never looked at. A pixel that should be transparent but decodes as solid therefore contributes nothing. A pixel that should be solid but decodes as transparent contributes only its red, green and blue difference, and the average over the whole picture easily hides that.

Take a fully opaque black GIF picture of 100 by 100 pixels in which 200 pixels decode as transparent with white colour channels. Each of those pixels adds 765 to `sum`, so `sum` is 153000, `n` is 10000 and the mean is 5.1. The limit is a mean above 10, so the picture passes today although it has visible holes. With the new count, `wrongAlpha` is 200 and `verify` returns an error naming the picture. I count mismatches exactly and allow no tolerance, because `EncodeGif` documents that pixels with alpha below 128 become transparent and the others keep a colour, so the same threshold on both sides should agree everywhere.

The alpha comparison must apply to GIF pictures alone. JPEG has no transparency, so everything in the second type decodes as opaque, and a soft edge in such a drawing would be reported as a fault that the format cannot avoid. Using `InSecondType` to decide keeps the check aligned with the choice of encoder. I also place the new test after the mean error test, so a picture that already fails on colour keeps the message it gets now.

For the finished file, the natural tool is `ResourceModule`, the reader declared next to the writer, and probably the one the program itself uses to load pictures. I could instead parse offsets by hand here, but that would duplicate the directory layout and could repeat the same misunderstanding in two places. I could also decode each picture again from the module, but `verify` has already compared the encoded bytes with the drawing. Comparing the stored bytes with those encoded bytes completes the proof without a second decode.

The read-back looks up each type by name, compares the listed names with the entries in order, and then fetches every entry by type and name. I ignore the result of `openData` on purpose: a module that cannot be opened gives an empty listing, so the first type that has entries is reported as missing. Types without entries are skipped. The reader's treatment of an empty directory is not something this check needs to depend on, and an empty picture list should not start failing because of it.

Repeated ids deserve their own message. Suppose two different pictures both carry id 120. After the sort they are neighbours, and the writer is given both. The listing then agrees with the entries, yet a lookup by id can return only one of them, so the other is unreachable. Today the module comes back as if nothing were wrong. With the new code, the loop sees that the second entry has the same name as the one before it and reports that picture 120 is in the data file twice. Without that test, differing bytes would give a confusing mismatch error, and identical bytes would give no error at all.

In `BuildDataFile` the two types go into one vector that serves both the writer and the read-back, so the check uses exactly what was written. An empty result from the writer is returned at once, which keeps the writer's own explanation in `error` when the pictures do not fit. A failed read-back sets `error` if the caller supplied a pointer and returns an empty array. The asset tool in `assets/main.cpp` already passes an error pointer, so its call needs no change. When all checks pass, the returned bytes are the writer's own, with the same types, order and padding size.

Tests should pin down both directions. The normal picture set should still build and match the direct output of the writer, and an empty set should behave as before. Two pictures sharing an id should give an empty result and an error containing that id, both with different images and with identical ones. A GIF picture with transparent corners should build successfully, which guards against the alpha comparison being too strict. Forcing a faulty GIF is harder, because `verify` is local to the file, so that path probably has to be covered by review or by a deliberately broken encoder during development.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 // Card faces, title pictures and table pieces are small, crisp and some have
 // transparent edges: GIF. Backgrounds and portraits are large and soft: JPEG.
@@ -33,7 +35,8 @@
 namespace {
 
 // Decodes the bytes again and compares with the drawing: the file must give
-// back what was drawn, at its size and close in colour.
+// back what was drawn, at its size, close in colour and, for a GIF,
+// transparent in the same places (JPEG has no transparency).
 QString verify(const Picture& p, const QByteArray& bytes)
 {
     QBuffer buf;
@@ -48,9 +51,13 @@
     const QImage orig = p.image.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     long n = 0;
+    const bool keepsAlpha = !InSecondType(p.id);
+    long wrongAlpha = 0;
     for (int y = 0; y < orig.height(); ++y)
         for (int x = 0; x < orig.width(); ++x) {
             const QRgb a = orig.pixel(x, y), b = back.pixel(x, y);
+            if (keepsAlpha && (qAlpha(a) < 128) != (qAlpha(b) < 128))
+                ++wrongAlpha;
             if (qAlpha(a) < 128)
                 continue;
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -59,6 +66,39 @@
     const double mean = n ? sum / (3.0 * n) : 0;
     if (mean > 10)
         return QStringLiteral("picture %1 decodes with a mean error of %2").arg(p.id).arg(mean);
+    if (wrongAlpha > 0)
+        return QStringLiteral("picture %1 decodes with wrong transparency in %2 pixels").arg(p.id).arg(wrongAlpha);
+    return {};
+}
+
+// Reads the finished module back: each type must list exactly its entries, in
+// order and without repeats, and give back the bytes stored for them.
+QString verifyModule(const QByteArray& bytes, const std::vector<ResType>& types)
+{
+    ResourceModule reader;
+    reader.openData(bytes); // a module that does not open lists no types
+    const std::vector<ResourceModule::TypeInfo>& listed = reader.types();
+    for (const ResType& type : types) {
+        const std::vector<ResEntry>& entries = type.entries;
+        if (entries.empty())
+            continue;
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&type](const ResourceModule::TypeInfo& t) { return t.name == type.name; });
+        if (it == listed.end())
+            return QStringLiteral("type %1 is missing from the data file").arg(type.name.display());
+        const std::vector<ResName>& names = reader.names(size_t(it - listed.begin()));
+        if (!std::equal(names.begin(), names.end(), entries.begin(), entries.end(),
+                        [](const ResName& n, const ResEntry& e) { return n == e.name; }))
+            return QStringLiteral("type %1 does not list the pictures stored in it").arg(type.name.display());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ResEntry& e = entries[i];
+            if (i > 0 && e.name == entries[i - 1].name)
+                return QStringLiteral("picture %1 is in the data file twice").arg(e.name.display());
+            const std::optional<QByteArray> stored = reader.data(type.name, e.name);
+            if (!stored || *stored != e.data)
+                return QStringLiteral("picture %1 does not read back from the data file").arg(e.name.display());
+        }
+    }
     return {};
 }
 
@@ -82,5 +122,15 @@
     std::sort(first.entries.begin(), first.entries.end(), byId);
     std::sort(second.entries.begin(), second.entries.end(), byId);
     // Named types list in name order.
-    return WriteResourceModule({first, second}, appfiles::DataFileSize, error);
+    const std::vector<ResType> types{first, second};
+    const QByteArray bytes = WriteResourceModule(types, appfiles::DataFileSize, error);
+    if (bytes.isEmpty())
+        return {};
+    const QString bad = verifyModule(bytes, types);
+    if (!bad.isEmpty()) {
+        if (error)
+            *error = bad;
+        return {};
+    }
+    return bytes;
 }
